The public key supplier's tests ask each supplier once and check only the logged choice and the name on the reader. A reader positioned at the end of the file, or a supplier that keeps its first answer, would pass. The daemon can ask again after an administrator installs or replaces the key file, so this matters.

Please cover one supplier asked repeatedly while the configured file is first missing, then created, then replaced. Check the logged choice each time, and check that both opened readers yield the full content of their own file. The existing cases must keep their checks, and the host's default key must stay untouched.

The parameterized test runs a child that fills `state.props`, builds a `PubKeySuppl`, calls `GetPublicKeyReader` once and logs either `opened` with `reader->name` or `error` with the message. The parent then compares lines of text. That pins down the choice and the error wording, but the descriptor inside the returned `File` is never used.

That leaves two gaps. The name is only a string that travels beside the descriptor, so a correct name does not prove that the right file was opened or that reading starts at its first byte. Also, since each child asks once, no case can tell a supplier that looks at the file on every call from one that remembers its first answer. The key header says that keys are read at every load, so the second property is one the program relies on.

Take the `key.pem` fixture, which holds `any readable text`. If the supplier returned a descriptor already positioned at the end of that file, the child would still log `opened {dir}/key.pem`, with the test's directory in place of `{dir}`, and the present comparison would succeed. In the new scenario the file holds `first key`, and the child also logs what it reads. The same fault would then give `holds ` with nothing after it, where the test expects `holds first key`.

For the repeated calls I want one supplier and three questions. The configured path, say `/tmp/t/late.pem`, does not exist at first, so the first pair of lines is `/tmp/t/late.pem doesn't exists, use default instead` and whatever the default gives. Then the child writes the file and asks again, which should give `Load public key /tmp/t/late.pem` and `opened /tmp/t/late.pem`. A supplier that cached its first choice would repeat the fallback here and fail.

The third question comes after the file has been replaced. I write the second content under another name and rename it over the first, because that is how a careful administrator swaps a key, and because it leaves the old inode intact. The reader from the second call is still open at that point. I read both readers only after the third call, so the old one must give `first key` and the new one `second key`. This also shows that the two answers do not share a descriptor.

I considered adding a content column to `SupplierCase` instead. It would not express a sequence of calls, and it would sit badly on the rows whose outcome is an error, on the directory row and on the rows that take the default, where the content belongs to the host. A separate test that tells the whole story in order is easier to read, and the table stays a table of single answers.

A plain `TEST_F` cannot sensibly share a fixture that derives from `TestWithParam`, since it has no parameter. So I split the fixture. The scratch directory and its files go into an ordinary `::testing::Test` class, and `PubKeySupplTest` becomes that class plus `WithParamInterface<SupplierCase>`. The suite name of the existing cases stays as it is, so their full test names do too.

Both tests need the same set-up and the same way of logging an answer, so the body of the present lambda becomes two small helpers. One fills `state.props` with `KEYDIR` and, when given, `PUBLIC_KEY`, still passing the value through `withDir`. The other asks the supplier once, logs the same `opened` or `error` line as today and returns the reader. Reading the content is a separate step, because the parameterized cases expect two lines and because the scenario delays its reads. `ReadAllFrom` from the test kit does the reading.

The default path needs care, because whether `/etc/korvel/public.pem` opens depends on the machine. The present check accepts either `opened` with that path or an error that starts with `error open` and that path. I give that matcher a name so both tests accept exactly the same answers. I return it as a `::testing::Matcher<const std::string&>`, which fits a single line as well as an element of `ElementsAre`. The new test never reads the content of the default file, so nothing from the host reaches the expectations.

The existing cases drop privileges so that an unreadable file is unreadable for root too. The new scenario must not do that, because its child creates and renames files in the scratch directory, and an unprivileged child of a root run probably could not write there. It has no permission case, so it loses nothing. It still needs a child, both for the captured output and because `state` is process-wide.

If the rename fails, the child returns 1 and the exit code assertion reports it before any line is compared. The final check uses `ElementsAre` over all eight lines, so an extra, missing or reordered message fails as well. The only new include is `<cstdio>` for `std::rename`. The wording of the supplier's messages, including `doesn't exists`, is taken as it stands, since the log texts are fixed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +22,11 @@
 using namespace testsupport;
 
 constexpr const char* kOpensTheDefault = "<the default>";
+
+// The answers possible when the default path is taken, whatever the host has there.
+::testing::Matcher<const std::string&> answersForTheDefault() {
+  return ::testing::AnyOf("opened /etc/korvel/public.pem", StartsWith("error open /etc/korvel/public.pem: "));
+}
 
 struct SupplierCase {
   const char* name;
@@ -39,15 +45,36 @@
   return text;
 }
 
-class PubKeySupplTest : public ::testing::TestWithParam<SupplierCase> {
+// Asks the supplier once and logs its answer, after the line the supplier logs itself.
+commons::Result<commons::File> ask(PubKeySuppl& supplier) {
+  auto reader = supplier.GetPublicKeyReader();
+  if (reader) Log("opened %s", reader->name);
+  else Log("error %s", reader.error());
+  return reader;
+}
+
+// Logs what the reader yields; the error of a failed answer is logged already.
+void logContent(const commons::Result<commons::File>& reader) {
+  if (reader) Log("holds %s", ReadAllFrom(reader->fd.get()));
+}
+
+class PubKeySupplFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFile(dir_ / "key.pem", "any readable text");
     WriteFile(dir_ / "unreadable.pem", "secret", 0000);
     ASSERT_EQ(::mkdir((dir_ / "keys").c_str(), 0755), 0);
   }
+  // Replaces the process-wide configuration, so only for use in a child.
+  void configure(const std::optional<std::string>& publicKey) const {
+    state.props = commons::Config();
+    state.props.Set("KEYDIR", dir_.path());
+    if (publicKey) state.props.Set("PUBLIC_KEY", withDir(*publicKey, dir_.path()));
+  }
   TempDir dir_;
 };
+
+class PubKeySupplTest : public PubKeySupplFilesTest, public ::testing::WithParamInterface<SupplierCase> {};
 
 // In a child without privilege, so that "unreadable" holds for root as well.
 TEST_P(PubKeySupplTest, LogsItsChoiceAndOpensIt) {
@@ -55,13 +82,9 @@
   const std::string dir = dir_.path();
   ChildResult child = RunInChild(
       [&] {
-        state.props = commons::Config();
-        state.props.Set("KEYDIR", dir);
-        if (c.publicKey) state.props.Set("PUBLIC_KEY", withDir(*c.publicKey, dir));
+        configure(c.publicKey);
         PubKeySuppl supplier;
-        auto reader = supplier.GetPublicKeyReader();
-        if (reader) Log("opened %s", reader->name);
-        else Log("error %s", reader.error());
+        ask(supplier);
         return 0;
       },
       {.dropPrivileges = true});
@@ -70,8 +93,7 @@
   ASSERT_EQ(child.Lines().size(), 2u) << ::testing::PrintToString(child.Lines());
   EXPECT_EQ(child.Lines()[0], withDir(c.line, dir));
   if (c.outcome == kOpensTheDefault) {
-    EXPECT_THAT(child.Lines()[1],
-                ::testing::AnyOf("opened /etc/korvel/public.pem", StartsWith("error open /etc/korvel/public.pem: ")));
+    EXPECT_THAT(child.Lines()[1], answersForTheDefault());
   } else {
     EXPECT_EQ(child.Lines()[1], withDir(c.outcome, dir));
   }
@@ -96,5 +118,30 @@
                       SupplierCase{"Directory", "{dir}/keys", "Load public key {dir}/keys", "opened {dir}/keys"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One supplier, asked while the file it names is missing, once it exists and once it is replaced.
+// The child keeps its privileges: it writes to the test's directory.
+TEST_F(PubKeySupplFilesTest, EachCallLooksAtTheFileAnew) {
+  const std::string path = dir_ / "late.pem";
+  ChildResult child = RunInChild([&] {
+    configure(path);
+    PubKeySuppl supplier;
+    ask(supplier);
+    WriteFile(path, "first key");
+    auto before = ask(supplier);
+    WriteFile(dir_ / "next.pem", "second key");
+    if (std::rename((dir_ / "next.pem").c_str(), path.c_str()) != 0) return 1;
+    auto after = ask(supplier);
+    logContent(before);
+    logContent(after);
+    return 0;
+  });
+
+  ASSERT_EQ(child.ExitCode(), 0);
+  EXPECT_THAT(child.Lines(),
+              ElementsAre(path + " doesn't exists, use default instead", answersForTheDefault(),
+                          "Load public key " + path, "opened " + path, "Load public key " + path, "opened " + path,
+                          "holds first key", "holds second key"));
+}
+
 }  // namespace
 }  // namespace korvel
